The failure tests for the CTP search and for SetCtpNetwork check only the returned bool, so they would also pass if nothing were ever sent. They should confirm that a failing or throwing sender was really given the right message once, at the broadcast address and port 7999, so that the reported result is tied to a failed send.

The failure checks look only at the returned bool. For the search that proves little, because SendCtpSearch always returns true. A version that returned true without touching the sender would satisfy both expectations. SetCtpNetwork has the opposite ambiguity: its contract is to return false when the request could not be built as well as when it could not be sent. An EXPECT_FALSE with a failing sender therefore does not show which of the two happened.

TRecordingSender already has what is needed. It stores each attempt before it reports failure or throws, so Attempts() holds the message even after ThrowFrom(0). I prefer reading that over adding a separate test, since the missing evidence belongs next to the bool it explains. I also prefer Attempts() to Sent(), because Sent() leaves out undelivered datagrams and would be empty in exactly these cases.

Take a search that sends nothing and returns true. Under the present lines EXPECT_TRUE(SendCtpSearch(failing)) passes. With the new checks failing.Attempts().size() is 0 where 1 is required, so the test fails. Likewise, if SetCtpNetwork gave up early on ListedCtp() with the password "pw", the present check would accept its false, while the new one would stop at the empty attempt list. With the intended behaviour each sender holds one attempt addressed to 255.255.255.255 on port 7999.

The size check has to be an ASSERT_EQ, because the following lines index element 0. Requiring exactly one attempt also pins that a failure does not trigger a second broadcast; the search is documented as ignoring a failed send, so a retry is probably not intended. The search calls here pass no port, so the port check covers the default argument too. I compare the texts with BuildCtpSearch and BuildCtpSetCommand rather than repeating literals, since these cases are about delivery and not about the wording of the messages. No production code has to change.

@@ -35,9 +35,19 @@
     TRecordingSender failing;
     failing.FailAll();
     EXPECT_TRUE(SendCtpSearch(failing));
+    // The result is always true, so only the recorded attempt shows that the search was really
+    // tried; without a port argument it goes to 7999.
+    ASSERT_EQ(failing.Attempts().size(), 1u);
+    EXPECT_EQ(failing.Attempts()[0].Text(), BuildCtpSearch());
+    EXPECT_EQ(failing.Attempts()[0].address, "255.255.255.255");
+    EXPECT_EQ(failing.Attempts()[0].port, 7999);
     TRecordingSender throwing;
     throwing.ThrowFrom(0);
     EXPECT_TRUE(SendCtpSearch(throwing));
+    ASSERT_EQ(throwing.Attempts().size(), 1u);
+    EXPECT_EQ(throwing.Attempts()[0].Text(), BuildCtpSearch());
+    EXPECT_EQ(throwing.Attempts()[0].address, "255.255.255.255");
+    EXPECT_EQ(throwing.Attempts()[0].port, 7999);
 }
 
 // Each dash-name line fills one field, and the reply carries no family or mode, yet the record
@@ -234,9 +244,20 @@
     TRecordingSender failing;
     failing.FailAll();
     EXPECT_FALSE(SetCtpNetwork(ListedCtp(), ListedCtp(), "pw", failing));
+    // False also stands for a request that could not be built, so the recorded attempt shows that
+    // it was the send that failed.
+    const std::string request = BuildCtpSetCommand(ListedCtp(), ListedCtp(), "pw");
+    ASSERT_EQ(failing.Attempts().size(), 1u);
+    EXPECT_EQ(failing.Attempts()[0].Text(), request);
+    EXPECT_EQ(failing.Attempts()[0].address, "255.255.255.255");
+    EXPECT_EQ(failing.Attempts()[0].port, 7999);
     TRecordingSender throwing;
     throwing.ThrowFrom(0);
     EXPECT_FALSE(SetCtpNetwork(ListedCtp(), ListedCtp(), "pw", throwing));
+    ASSERT_EQ(throwing.Attempts().size(), 1u);
+    EXPECT_EQ(throwing.Attempts()[0].Text(), request);
+    EXPECT_EQ(throwing.Attempts()[0].address, "255.255.255.255");
+    EXPECT_EQ(throwing.Attempts()[0].port, 7999);
 }
 
 // A CR or LF in any value would start a new argument line, so such input is refused before
